`evaluate --sort` should honour everything it is given. Today `--sort cop,capacity` is accepted, but only the first quantity has any effect. `name` works only on its own, and `--sort` is silently ignored when `--model` is given. Models that print the same value therefore come out in an order the user cannot control. Later keys should order the models that print the same value for the keys before them, `name` should be allowed anywhere in the list, and `--model` matches should follow the same order. A wrong or empty key list should be refused there too. Sorting by one key must stay as it is.

The ordering in `EvaluateModels` is a chain of three exclusive branches. With `options.model` set, the matching candidates are taken in the driver's order. Otherwise, with `options.sort` set, the driver's list is sorted and read back through `order()`. With neither option, `driver.candidates()` is taken as it stands.

Two inputs are lost in that chain. The sort branch hands the whole text to `ColumnsNamed`, which takes a comma-separated list, and then uses only `sortColumns.front().code`. So `--sort cop,capacity` has its second key read and then dropped without a word. And because the `--model` branch comes first, `--sort` beside `--model` is never looked at, not even to check that the key exists.

The name is a special case as well. It is recognised only when the lowered text as a whole equals `name`. In `capacity,name` the word goes to `ColumnsNamed`, which raises `CliError` for an unknown key, and the name is probably unknown there because it is not a quantity. Yet the name is the most natural tie-breaker.

The second key matters because quantities are printed rounded. Two compressors can both show a COP of 3.52 while their stored values differ further down, and the list then separates them by digits nobody sees. If I compared raw doubles, a second key would almost never take effect. I therefore treat two models as tied when `ResultText` gives the same text for both, since that is the function the evaluate table uses for its cells. Unrated models, which all show `-`, tie with each other for the same reason.

I do not want to write my own comparison of values. `SelectionList` already decides which direction a quantity sorts in and where failed models go, and a second set of rules here could disagree with it. So `SortedModels` asks the list to sort once per key, with the same `setColumns` and `sortBy` calls as today, and turns each resulting order into ranks. Walking down the order, the rank goes up whenever the shown text changes, so neighbours with equal text share a rank.

Each model ends up with one rank per key, in key order, and comparing those vectors lexicographically is exactly the multi-key comparison. The starting sequence is the order of the first key, and `std::stable_sort` keeps it wherever all the ranks agree. With one key the ranks never decrease along that sequence, so nothing moves and the result is the list's own order, as now. The obvious alternative is to call `sortBy` for the keys in reverse and rely on stability. That would need a promise that `sortBy` is stable, which its declaration does not make, and it would still tie only on whatever the list itself compares.

Take three models in which B and A both print a COP of 3.52, with 3.524 and 3.518 behind it, and C prints 3.10. Suppose the list puts them B, A, C by COP and A, C, B by capacity. Under the present lines `--sort cop,capacity` gives B, A, C, the same as `--sort cop`. Under the new lines the COP ranks are 1, 1 and 2 for B, A and C, and the capacity ranks are 3, 1 and 2. The vectors are {1, 3} for B, {1, 1} for A and {2, 2} for C, so the output is A, B, C.

I key the ranks by model pointer rather than by item index. That way the ranks do not depend on `items()` keeping its positions between two calls of `sortBy`. The cost is a small map, which is nothing next to rating the candidates.

Names tie through `Lower`, which matches how `--model` compares them. Candidates with the same name can occur, since the present `--model` loop collects every match instead of stopping at the first. With `--sort name,capacity` such variants are then ordered by capacity.

For `--model` I turn the chain round: first the candidates in the requested order, then `std::erase_if` to keep only the matching names. `std::erase_if` on a vector needs C++20, which the project's headers already rely on with `std::span` and defaulted comparison. Without `--sort` the matches still come in the driver's order, because the starting vector is a copy of `driver.candidates()`. The error for a name that matches nothing keeps its text and its `kExitUnknownName` code.

This does change one thing for scripts: a wrong `--sort` key beside `--model` is now refused where it used to pass unnoticed. If both the key and the model name are wrong, the key is reported first. I think that is right, because an ignored option hides a typing mistake. Only `EvaluateModels` is affected; the pack command calls `RunSelection` directly and never reaches this ordering.

Parsing needs some care. `SplitComma` trims blanks and skips empty items, so `cop, capacity` and a trailing comma do no harm. Each remaining item other than `name` goes to `ColumnsNamed` by itself, which leaves the judgement of unknown keys and numeric codes where it is. `SortKeys` loops over the returned columns instead of calling `front()`, so an empty result cannot be dereferenced. If no key is left, as with `--sort ,`, it throws `CliError` with `kExitBadArguments`.

One point still has to be checked: `load` and `speed` as keys. They are settings rather than stored results, and I do not know how the list sorts a column with those codes. If the list does not group equal loads together, the ranks split those groups and a later key has less effect than expected. Sorting by `load` alone is the same as today in any case. The option's help text probably still speaks of a single key and should follow separately.

A test should pin down that a single quantity key and `name` alone give the same order as before. It should also use two candidates with equal printed values and show that the second key decides between them, while a model with a different first value stays in its place. Beyond that, `cop,name` should be accepted, `--model` with several matches should follow `--sort`, and both an unknown key beside `--model` and a lone comma should end with `kExitBadArguments`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -75,6 +76,21 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The items between the commas, without the blanks around them; empty items are skipped, so
+// "a, b," gives {"a", "b"} and "," gives an empty list.
+std::vector<std::string> SplitComma(const std::string& text) {
+    std::vector<std::string> items;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return items;
 }
 
 // The first supply of a frequency.
@@ -377,6 +393,64 @@
     return j;
 }
 
+// The keys of --sort in the order given: a quantity code each, or no code for the model name.
+// Unknown keys are refused by ColumnsNamed.
+std::vector<std::optional<QuantityCode>> SortKeys(const std::string& list, ActivityMode mode,
+                                                  UnitSystem units,
+                                                  const OperatingConditions& conditions) {
+    std::vector<std::optional<QuantityCode>> keys;
+    for (const std::string& item : SplitComma(list)) {
+        if (Lower(item) == "name") {
+            keys.push_back(std::nullopt);
+            continue;
+        }
+        for (const QuantityColumn& c : ColumnsNamed(item, mode, units, conditions))
+            keys.push_back(c.code);
+    }
+    if (keys.empty())
+        throw CliError(kExitBadArguments, "give at least one quantity key, or name, with --sort");
+    return keys;
+}
+
+// The models of the list sorted by the first key; those that show the same text for it are
+// sorted by the next key, and so on. The list sorts by each key in turn, so the direction and
+// the place of unrated models are its own.
+std::vector<TCModel*> SortedModels(SelectionList& list,
+                                   const std::vector<std::optional<QuantityCode>>& keys,
+                                   UnitSystem units, ActivityMode mode) {
+    std::vector<TCModel*> sorted;
+    // For each model its rank under every key; neighbours with the same text share a rank.
+    std::map<const TCModel*, std::vector<int>> ranks;
+    for (const std::optional<QuantityCode>& key : keys) {
+        if (key) {
+            list.setColumns({ListColumn{'P', *key}});
+            list.sortBy(0);
+        } else {
+            // The negative of the fixed-column count stands for the model name.
+            list.sortBy(-list.fixedCount());
+        }
+        // order() gives indices into items(), read here in sorted order.
+        std::vector<TCModel*> ordered;
+        for (const int i : list.order())
+            ordered.push_back(list.items()[static_cast<std::size_t>(i)].model);
+        int rank = 0;
+        std::string previous;
+        for (const TCModel* model : ordered) {
+            const std::string shown =
+                key ? ResultText(*model, *key, units, mode) : Lower(model->name);
+            if (shown != previous) ++rank;
+            ranks[model].push_back(rank);
+            previous = shown;
+        }
+        if (sorted.empty()) sorted = std::move(ordered);
+    }
+    // Stable, so models that tie under every key keep the order of the first one.
+    std::stable_sort(sorted.begin(), sorted.end(), [&ranks](const TCModel* a, const TCModel* b) {
+        return ranks.at(a) < ranks.at(b);
+    });
+    return sorted;
+}
+
 }  // namespace
 
 // JSON gives the critical temperature in °C and the critical pressure in bar, as its keys say,
@@ -599,9 +673,9 @@
     return kExitOk;
 }
 
-// Rates the candidates at the point without choosing one. Models come from --model (every
-// candidate whose name matches without regard to case), or in the order of --sort, or in the
-// driver's order.
+// Rates the candidates at the point without choosing one. They come in the order of the --sort
+// keys, or in the driver's order without --sort; --model keeps only the candidates whose name
+// matches without regard to case.
 int EvaluateModels(const GlobalOptions& global, const PointCommandOptions& options,
                    std::ostream& out) {
     const Format format = global.OutputFormat();
@@ -609,10 +683,15 @@
     SelectionDriver& driver = *s.driver;
 
     // Which models, in which order.
-    std::vector<TCModel*> models;
+    std::vector<TCModel*> models = driver.candidates();
+    if (!options.sort.empty())
+        models = SortedModels(driver.list(),
+                              SortKeys(options.sort, s.mode, s.units, driver.conditions()),
+                              s.units, s.mode);
     if (!options.model.empty()) {
-        for (TCModel* model : driver.candidates())
-            if (Lower(model->name) == Lower(options.model)) models.push_back(model);
+        std::erase_if(models, [&options](const TCModel* model) {
+            return Lower(model->name) != Lower(options.model);
+        });
         if (models.empty()) {
             throw CliError(kExitUnknownName,
                            fmt::format("no model \"{}\" among the {} for {} at {} (see: kelvra-cli "
@@ -621,24 +700,6 @@
                                        driver.supply()->name, driver.refrigerant()->name,
                                        driver.supply()->name, ModeName(s.mode)));
         }
-    } else if (!options.sort.empty()) {
-        SelectionList& list = driver.list();
-        if (Lower(options.sort) == "name") {
-            // Sorting by name passes the negative of the list's fixed-column count to sortBy.
-            list.sortBy(-list.fixedCount());
-        } else {
-            const auto sortColumns =
-                ColumnsNamed(options.sort, s.mode, s.units, driver.conditions());
-            // Any other sort key becomes the list's only column; the first column that
-            // ChooseColumns finds under the key name is the one sorted on.
-            list.setColumns({ListColumn{'P', sortColumns.front().code}});
-            list.sortBy(0);
-        }
-        // order() gives indices into items(), read here in sorted order.
-        for (const int i : list.order())
-            models.push_back(list.items()[static_cast<std::size_t>(i)].model);
-    } else {
-        models = driver.candidates();
     }
     // One model in a table is shown one quantity a line, with every quantity it gives; a table
     // of several shows the key quantities unless --columns says otherwise; tsv and json give
